The document benchmarks measure only a letter of one page with 50 placeholders, so they cannot show how the engine behaves as a template grows. If planning the replacements or filling became much slower than the document's length warrants, every figure could still look fine. Please measure longer letters too, from one page up to 64, with 50 placeholders on each page. Reading, planning and filling should be timed separately, and the growth of each reported. A planning or filling run whose placeholders are not all found exactly once must fail visibly. The existing benchmarks must keep their names and their one-page letter.

The opening comment describes three benchmarks, and all of them work on the same one-page template with 50 placeholders. That suits the stated target of 1,000 documents in 3 seconds, but it fixes the input size. A single size gives a single point, and a single point says nothing about growth. A cost that is linear in the length and a cost that is quadratic look alike there.

The question matters most for the planning step. The Replacer reads the text from left to right and, at each position, replaces the first find text in list order that matches. If that is done by trying every find text at every position, the work grows with the text length times the list length. A longer letter with more placeholders raises both factors. I do not know that the implementation behaves this way, and that is a reason to measure it.

The size is wired into three places: placeholders() loops to 50, values() loops to 50, and the template places numbers 1 to 25 in paragraphs and 26 to 50 in the table. The comment above placeholders() already warns that these must stay in step, because list position is all that ties a value to its placeholder. So all three have to grow by the same rule.

I make the page the unit of growth. A constant, kPlaceholdersPerPage, holds the 50, and both list functions take a page count that defaults to 1. A call such as placeholders() therefore still returns the same 50 texts. The content of one page moves into pageBody(int page), which shifts every number by page * kPlaceholdersPerPage. letterTemplate(int pages) joins the pages and builds the package around them.

An alternative is to keep 50 placeholders and add only filler text. That would vary the text length alone and leave the list length fixed, so it would miss the product of the two that I suspect. Repeating the same 50 placeholders on each page has the same flaw: there would be more matches, but the list would stay short. Distinct numbers on each page make both grow together, as they would in a real long form.

For page 0 the offset is 0 and the page break string is empty, so pageBody(0) produces the same heading, paragraphs and table as today. onePageTemplate() stays as a function that returns letterTemplate(1), so its callers need no change. The figures of the existing benchmarks remain comparable with earlier ones, because the bytes they start from are the same.

Take the second page as an example. Today there is no such page: k = 5 always gives the number 5, and row 4, column 9 of the table always gives 50. In the new code, page 1 has first = 50, so k = 5 gives 55, still cut into a bold, an italic and a red run. Row 4, column 9 still computes k as 50, and the number written is 100. Page 2 then starts at 101, so no number is skipped or used twice.

The lists follow the same count. Today values(3) has 50 entries, and the seventh is 第3行的值7. With two pages, values(3, 2) has 100 entries, the seventh is unchanged and the last is 第3行的值100. placeholders(2) likewise ends with 第100处待替换, which is the text in the last cell of the second page's table.

Longer numbers raise the question of whether one placeholder could match inside another. It cannot, because the number is followed directly by 处 and preceded by 第. The text 第1处待替换 is not contained in 第10处待替换 or 第101处待替换. Each placeholder therefore occurs exactly once at every size, which makes a strict check possible.

I want that check because a mismatch would be silent. If the numbering of the template and the list came apart, fewer matches would be planned and the run would simply look faster. findsEachOnce() asks the Replacer for occurrences() of each find text and demands 1. When it fails, the benchmark calls SkipWithError and returns before its timed loop, so the report shows an error instead of a flattering time. The check does not notice a placeholder that stands in the template but is absent from the list.

Three separate benchmarks are better than one here. BM_Open builds a Replacer inside its timed loop, so its figure combines parsing and planning. If a combined figure grew too fast, I could not tell which step was responsible. BM_OpenPages times only fromData(), BM_PlanPages opens the document first and times only the Replacer's construction, and BM_FillPages times only toData().

In BM_FillPages I build the value list once, before the loop. Building 3,200 strings in each iteration at 64 pages would add a cost that is not the engine's. Reusing the list is fair, because the Replacer's header declares toData() const and the class has no mutable members, so each call probably does the same work. This does mean that the one-page figure of BM_FillPages is not directly comparable with that of BM_FillInMemory, if the latter builds fresh values for each fill.

The sizes are 1, 4, 16 and 64 pages, which RangeMultiplier(4) and Range(1, 64) produce. Each benchmark passes the page count to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. I do not assert a linear curve, since I cannot say beforehand that every step is linear. The new benchmarks have names of their own because adding arguments to BM_Open would change its reported name, and scripts that compare results may rely on it.

The markup needs some care as well. The later pages start with w:pageBreakBefore in the heading's paragraph properties, placed before w:jc because the schema fixes that order. This keeps the break out of the text that is searched. Running the benchmarks should pin down two things: all four sizes of BM_PlanPages and BM_FillPages finish without the error, and their placeholders counter reads 50, 200, 800 and 3,200. That covers the numbering across page boundaries, including the split placeholders.

@@ -5,6 +5,10 @@
 // of different formatting) read once, then 1,000 documents filled with
 // 50 values each and written to a folder (target: 1,000 in ≤ 3 s).
 // BM_FillInMemory: the same without the files. BM_Open: reading the template.
+//
+// BM_OpenPages, BM_PlanPages, BM_FillPages: reading, planning and filling on
+// their own, for letters of 1 to 64 pages with 50 placeholders on each, to
+// show how the cost of each step grows with the document.
 
 #include "document/Document.h"
 #include "document/Replacer.h"
@@ -20,15 +24,17 @@
 namespace {
 
 // Builds a small Word package in memory, then times opening it and filling it with texts. The
-// bytes from onePageTemplate go to Document::fromData, and a Replacer made from that document and
+// bytes from letterTemplate go to Document::fromData, and a Replacer made from that document and
 // the placeholder list is then asked for each output. The template, placeholders() and values()
-// all count from 1 to 50 and must stay in step, because list position is all that ties a value to
-// its placeholder here. Each benchmark makes its own template before its timed loop, so that work
-// is not measured.
-QStringList placeholders()
+// all count from 1 to 50 for one page, on to 100 for two, and so on. They must stay in step,
+// because list position is all that ties a value to its placeholder here. Each benchmark makes its
+// own template before its timed loop, so that work is not measured.
+constexpr int kPlaceholdersPerPage = 50;
+
+QStringList placeholders(int pages = 1)
 {
     QStringList out;
-    for (int k = 1; k <= 50; ++k)
+    for (int k = 1; k <= pages * kPlaceholdersPerPage; ++k)
         out.append(u"第%1处待替换"_s.arg(k));
     return out;
 }
@@ -42,18 +48,22 @@
         + "<w:sz w:val=\"24\"/></w:rPr><w:t>" + text + "</w:t></w:r>";
 }
 
-// A letter of one page: a heading, 25 paragraphs with a placeholder each
+// One page of the letter: a heading, 25 paragraphs with a placeholder each
 // (every fifth split over three runs), a 5 × 10 table holding the others.
-QByteArray onePageTemplate()
-{
-    QByteArray body
-        = "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>" + run("录用通知书", "<w:b/>") + "</w:p>";
+// Page 0 holds the placeholders 1 to 50, page 1 those from 51 to 100.
+QByteArray pageBody(int page)
+{
+    // The heading of every later page starts a new one; the schema wants this before w:jc.
+    const QByteArray pageBreak = page > 0 ? "<w:pageBreakBefore/>" : "";
+    const int first = page * kPlaceholdersPerPage;
+    QByteArray body = "<w:p><w:pPr>" + pageBreak + "<w:jc w:val=\"center\"/></w:pPr>"
+        + run("录用通知书", "<w:b/>") + "</w:p>";
     for (int k = 1; k <= 25; ++k) {
-        const QByteArray number = QByteArray::number(k);
+        const QByteArray number = QByteArray::number(first + k);
         body += "<w:p w:rsidR=\"00A1\"><w:pPr><w:spacing w:line=\"360\"/></w:pPr>"
             + run("第" + number + "项：");
         // For k = 5, 10, 15, 20 and 25 the placeholder is cut into a bold, an italic and a red
-        // run. Joined, the three still read 第5处待替换, so a search within single runs would miss it.
+        // run. Only joined do the three read as the placeholder: a search in single runs misses it.
         if (k % 5 == 0)
             body += run("第" + number + "处", "<w:b/>") + run("待", "<w:i/>")
                 + run("替换", "<w:color w:val=\"FF0000\"/>");
@@ -69,7 +79,7 @@
             // the placeholder. Row 0 starts at 26 and row 4, column 9 gives 26 + 20 + 4 = 50, so
             // the table continues where the paragraphs stop at 25.
             const int k = 26 + row * 5 + column / 2;
-            const QByteArray number = QByteArray::number(k);
+            const QByteArray number = QByteArray::number(first + k);
             const QByteArray text = column % 2 == 0 ? QByteArray("项目" + number)
                                                     : QByteArray("第" + number + "处待替换");
             body += "<w:tc><w:tcPr><w:tcW w:w=\"900\" w:type=\"dxa\"/></w:tcPr><w:p>" + run(text)
@@ -77,7 +87,15 @@
         }
         body += "</w:tr>";
     }
-    body += "</w:tbl>";
+    return body + "</w:tbl>";
+}
+
+// The Word package of a letter with the given number of pages.
+QByteArray letterTemplate(int pages)
+{
+    QByteArray body;
+    for (int page = 0; page < pages; ++page)
+        body += pageBody(page);
     const QByteArray main
         = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:document "
           "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
@@ -119,11 +137,16 @@
     return data;
 }
 
+QByteArray onePageTemplate()
+{
+    return letterTemplate(1);
+}
+
 // Texts differ by document and by position: document 3 has 第3行的值7 as its seventh entry.
-QStringList values(int document)
+QStringList values(int document, int pages = 1)
 {
     QStringList out;
-    for (int k = 1; k <= 50; ++k)
+    for (int k = 1; k <= pages * kPlaceholdersPerPage; ++k)
         out.append(u"第%1行的值%2"_s.arg(document).arg(k));
     return out;
 }
@@ -170,6 +193,65 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
+// Whether each placeholder stands in the template exactly once. Were the numbering of the two to
+// come apart, a run would measure less work than its page count says.
+bool findsEachOnce(const document::Replacer &replacer)
+{
+    for (int index = 0; index < replacer.findTexts().size(); ++index) {
+        if (replacer.occurrences(index) != 1)
+            return false;
+    }
+    return true;
+}
+
+void BM_OpenPages(benchmark::State &state)
+{
+    const QByteArray content = letterTemplate(int(state.range(0)));
+    for (auto _ : state) {
+        const document::Document doc = document::Document::fromData(content);
+        benchmark::DoNotOptimize(doc.isTemplate());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenPages)->RangeMultiplier(4)->Range(1, 64)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlanPages(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const document::Document doc = document::Document::fromData(letterTemplate(pages));
+    const QStringList findTexts = placeholders(pages);
+    if (!findsEachOnce(document::Replacer(doc, findTexts))) {
+        state.SkipWithError("template and placeholder list are out of step");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document::Replacer(doc, findTexts).totalOccurrences());
+    state.counters["placeholders"] = pages * kPlaceholdersPerPage;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanPages)->RangeMultiplier(4)->Range(1, 64)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FillPages(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const document::Document doc = document::Document::fromData(letterTemplate(pages));
+    const document::Replacer replacer(doc, placeholders(pages));
+    if (!findsEachOnce(replacer)) {
+        state.SkipWithError("template and placeholder list are out of step");
+        return;
+    }
+    // Made once, so that building thousands of strings is not measured with the fill.
+    const QStringList texts = values(1, pages);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replacer.toData(texts));
+    state.counters["placeholders"] = pages * kPlaceholdersPerPage;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillPages)->RangeMultiplier(4)->Range(1, 64)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
